The conversation log tests check which messages a log lists, and in what order, only for a room. For a single chat they only look for the words somewhere in the reply, so a wrong order, a wrong count or a repeated message would go unnoticed.

Please cover a single chat's log as a member reads it: its newest messages, as many as asked for, oldest first, none from another conversation, and including what was said since the previous request. If a reply carries no message list, the failure should show that reply. Every existing check stays.

The tests have two ways of looking at a log. `logBody` returns the raw reply text for a request that always asks for 20 messages, and the callers search that text for words. The room limit test has a local lambda, `listed`, which parses the reply, walks it to `chatLogList` and collects each entry's `msgId`. Only the second way says anything about count and order, and it is tied to the conversation "g-1001" and sends no login token.

As a result, the single chat gets the weaker check. Its member reads it with the tokens `first` and `second`, and the test asserts only that `said` occurs somewhere in the body. Suppose the reply listed message "m-1" twice. `find(said)` would still succeed and the test would pass. Compared as ids, the same reply gives "m-1", "m-1" against an expected single "m-1", and the test fails.

The room that anyone may read has the same weakness. The loop over the empty token and the demo login searches for the greeting and stops there. One message was delivered, so the exact answer is known: a list holding just "m-1". Stating that costs one more assertion per token, and the word search can stay beside it, because it shows that the text itself arrives and not merely an id.

The parsing therefore belongs in the fixture, where every test can use it with any conversation, token and limit. I make it a member called `listedIds` and remove the lambda. Copying the lambda into another test would also work, but then the walk through the reply would exist twice, and a change to the reply's shape would have to be followed in both copies.

`listedIds` should not build its own request either. `logBody` already sends the right one and only lacks a variable limit. I give it a third parameter, `limit`, which defaults to "20", so the existing calls with one or two arguments send exactly what they send today. `listedIds` takes its parameters in the same order: conversation, token, limit. The token and the limit are both strings, so two different orders would invite a swap that the compiler accepts.

The lambda has one awkward trait that I do not want to carry over. If the reply is not valid JSON, or has no `chatLogList`, it returns an empty vector. The room test would still fail in that case, since each of its cases expects at least one id, but the failure would only show an empty list against the expected ids. In a shared helper this matters more, because a later test that expects an empty log would pass on a broken reply.

So the helper remembers whether it met a list and expects that it did, printing the conversation, the limit and the reply body otherwise. Take a reply body that is empty because no answer came. The lambda gives zero ids and no hint of the reason. The new helper also returns zero ids, but records a failure that names the missing list. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

Saying something in a conversation is the other repeated piece. Three tests build a `DBMessageModel` with the same five fields, turn it into an envelope and deliver it, naming both the conversation and the sender twice. The new test needs six such messages, which would bury its point. A fixture member `say` takes the conversation, the sender, the id and the text, and answers whether the service took the message. Callers keep the fatal assertion, so a refused delivery still ends the test at its own line.

For the new test I need a chat whose member can log in. The demo account is enough: the test logs it in and finds its user id by phone number in `server.users()`. It then makes a chat of type 0 between that user and "u-2003". Registering a fresh account would add a verification code and a registration that have nothing to do with order or count, and the test that reads the chat with `first` and `second` already covers a new account.

The messages come from both sides, because a log that kept only the other person's words would look right if one user did all the talking. With "c-1" from "u-2003", "c-2" from the demo user and "c-3" from "u-2003" again, a limit of 1 should list "c-3", and a limit of 2 should list "c-2", "c-3". Limits of 3 and 50 should both list all three. The first two cases show that the newest messages are chosen and that they come oldest first, and the last shows that asking for more than there is does no harm.

Between the chat's messages, the test also delivers "r-1" and "r-2" to the room "g-1001". Speaking in the two conversations by turns is deliberate. If the server mixed them, a room message would fall among the chat's newest and the ids would differ at once. The different id prefixes make such a failure easy to read.

The last step covers a log that is read again. After the first reads, the demo user says "c-4", and a request for 3 messages should then list "c-2", "c-3", "c-4". An answer remembered from the earlier request with the same limit would still begin with "c-1". The room is read after that, without a login, and should list exactly "r-1" and "r-2".

I stay well below the fifty messages that the room test treats as the ceiling. The table there expects 50 ids for a limit of 51 and for a limit of 1000000, but that is stated for rooms. Whether a single chat has the same ceiling would have to be checked in the server, and the new test should not settle it by accident. For small limits, the server probably takes the same path for both kinds of conversation, which the new assertions would confirm.

Nothing outside the tests changes. The room limit test keeps its sixty messages and its table of limits, and compares against `newest` as before. It now calls `listedIds` with an empty token, which is the value that `logBody` uses by default. The searches for `said` and for the greeting also remain. What the tests gain is a precise statement of a chat's log, and a failure that shows the reply when the list is missing.

@@ -34,10 +34,41 @@
  protected:
   ConversationLogTest() { server.setMessagingService(messaging); }
 
-  // The log's reply body as the app signs the request; with `token`, as a logged-in client sends it.
-  std::string logBody(const std::string& conversation, const std::string& token = {}) {
-    return velmo_test::configuredReplyBody(app, kRequestTypeGetChatLog, {{"convId", conversation}, {"limitNum", "20"}},
+  // The log's reply body to a request for `limit` messages, as the app signs it; with `token`, as a logged-in client
+  // sends it.
+  std::string logBody(const std::string& conversation, const std::string& token = {},
+                      const std::string& limit = "20") {
+    return velmo_test::configuredReplyBody(app, kRequestTypeGetChatLog, {{"convId", conversation}, {"limitNum", limit}},
                                            token);
+  }
+  // The ids that reply lists, in its order. A reply without a list is a failure, never taken for an empty log.
+  std::vector<std::string> listedIds(const std::string& conversation, const std::string& token = {},
+                                     const std::string& limit = "20") {
+    const std::string body = logBody(conversation, token, limit);
+    std::vector<std::string> ids;
+    bool listed = false;
+    std::function<void(const Json&)> look = [&](const Json& at) {
+      if (!at.is_object()) return;
+      for (const auto& [key, value] : at.items()) {
+        if (key == "chatLogList" && value.is_array()) {
+          listed = true;
+          for (const auto& entry : value) ids.push_back(entry.value("msgId", ""));
+        } else {
+          look(value);
+        }
+      }
+    };
+    const auto reply = platform::parseJson(body);
+    if (reply) look(*reply);
+    EXPECT_TRUE(listed) << "no list for " << conversation << ", limit " << limit << "\n" << body;
+    return ids;
+  }
+  // `sender` says `text` in the conversation, as the message `id`; false when the service does not take it.
+  bool say(const std::string& conversation, const std::string& sender, const std::string& id,
+           const std::string& text) {
+    const DBMessageModel words{
+        .msgId = id, .msgType = "text/plain", .senderId = sender, .msgBody = text, .convId = conversation};
+    return messaging->deliverMessage(conversation, sender, ChatMessageEnvelope::getFinalMessage(words)).has_value();
   }
   // The router's login from the phone whose Process is current: its token.
   std::string login(velmo_test::TestProcess& phone, const char* number, const char* password) {
@@ -93,9 +124,7 @@
   const std::string said = "只给你看的话";
   const std::string chat = messaging->createConversation("", {"u-2003", userId}, Json{{"type", 0}}, "u-2003");
   ASSERT_FALSE(chat.empty());
-  const DBMessageModel words{
-      .msgId = "m-1", .msgType = "text/plain", .senderId = "u-2003", .msgBody = said, .convId = chat};
-  ASSERT_TRUE(messaging->deliverMessage(chat, "u-2003", ChatMessageEnvelope::getFinalMessage(words)));
+  ASSERT_TRUE(say(chat, "u-2003", "m-1", said));
 
   const std::string demo = login(app, "13800000000", "velmo2026");
   const struct {
@@ -113,6 +142,8 @@
   // The member reads its chat; the notice is kept nowhere, not even for its own user.
   EXPECT_NE(logBody(chat, first).find(said), std::string::npos);
   EXPECT_NE(logBody(chat, second).find(said), std::string::npos);
+  EXPECT_EQ(listedIds(chat, first), std::vector<std::string>{"m-1"});
+  EXPECT_EQ(listedIds(chat, second), std::vector<std::string>{"m-1"});
   const std::string ownNotices = logBody("notice-" + userId, second);
   EXPECT_NE(ownNotices.find("\"chatLogList\":[]"), std::string::npos) << ownNotices;
   const auto kept = messaging->conversation("notice-" + userId);
@@ -138,12 +169,11 @@
 // A room is read by anyone, members or not, with a login or without: what the business tab's strip rolls.
 TEST_F(ConversationLogTest, ARoomsLatestMessagesAreReadByAnyone) {
   ASSERT_TRUE(messaging->createConversationWithId("g-1001", "Velmo咖啡(科技园店)", {"u-2001"}, Json{{"type", 1}}));
-  const DBMessageModel words{
-      .msgId = "m-1", .msgType = "text/plain", .senderId = "u-2001", .msgBody = "大家好", .convId = "g-1001"};
-  ASSERT_TRUE(messaging->deliverMessage("g-1001", "u-2001", ChatMessageEnvelope::getFinalMessage(words)));
+  ASSERT_TRUE(say("g-1001", "u-2001", "m-1", "大家好"));
   const std::string demo = login(app, "13800000000", "velmo2026");
   for (const std::string& token : {std::string(), demo}) {
     EXPECT_NE(logBody("g-1001", token).find("大家好"), std::string::npos) << token;
+    EXPECT_EQ(listedIds("g-1001", token), std::vector<std::string>{"m-1"}) << token;
   }
 }
 
@@ -152,31 +182,8 @@
 TEST_F(ConversationLogTest, ARoomsLogAnswersAtMostWhatARoomKeeps) {
   ASSERT_TRUE(messaging->createConversationWithId("g-1001", "Velmo咖啡(科技园店)", {"u-2001"}, Json{{"type", 1}}));
   for (int i = 0; i < 60; ++i) {
-    const DBMessageModel words{.msgId = "m-" + std::to_string(i),
-                               .msgType = "text/plain",
-                               .senderId = "u-2001",
-                               .msgBody = "第" + std::to_string(i) + "条",
-                               .convId = "g-1001"};
-    ASSERT_TRUE(messaging->deliverMessage("g-1001", "u-2001", ChatMessageEnvelope::getFinalMessage(words)));
-  }
-  // The ids the log lists, oldest first.
-  const auto listed = [&](const std::string& limit) {
-    const auto reply = platform::parseJson(
-        velmo_test::configuredReplyBody(app, kRequestTypeGetChatLog, {{"convId", "g-1001"}, {"limitNum", limit}}));
-    std::vector<std::string> ids;
-    std::function<void(const Json&)> look = [&](const Json& at) {
-      if (!at.is_object()) return;
-      for (const auto& [key, value] : at.items()) {
-        if (key == "chatLogList" && value.is_array()) {
-          for (const auto& entry : value) ids.push_back(entry.value("msgId", ""));
-        } else {
-          look(value);
-        }
-      }
-    };
-    if (reply) look(*reply);
-    return ids;
-  };
+    ASSERT_TRUE(say("g-1001", "u-2001", "m-" + std::to_string(i), "第" + std::to_string(i) + "条"));
+  }
   const auto newest = [](int count) {
     std::vector<std::string> ids;
     for (int i = 60 - count; i < 60; ++i) ids.push_back("m-" + std::to_string(i));
@@ -188,8 +195,37 @@
   } cases[] = {{"1", 1}, {"49", 49}, {"50", 50}, {"51", 50}, {"60", 50}, {"1000000", 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    EXPECT_EQ(listed(c.limit), newest(c.answered));
-  }
+    EXPECT_EQ(listedIds("g-1001", {}, c.limit), newest(c.answered));
+  }
+}
+
+// A single chat's log lists to its member the newest messages of that chat alone, as many as asked for and oldest
+// first, whichever of the two said them, as they stand at each request.
+TEST_F(ConversationLogTest, AChatsLogListsItsOwnNewestMessagesOldestFirst) {
+  using Ids = std::vector<std::string>;
+  const std::string demo = login(app, "13800000000", "velmo2026");
+  std::string userId;
+  for (const auto& user : server.users()) {
+    if (user.phone == "13800000000") userId = user.userId;
+  }
+  ASSERT_FALSE(userId.empty());
+  const std::string chat = messaging->createConversation("", {"u-2003", userId}, Json{{"type", 0}}, "u-2003");
+  ASSERT_FALSE(chat.empty());
+  ASSERT_TRUE(messaging->createConversationWithId("g-1001", "咖啡", {"u-2001"}, Json{{"type", 1}}));
+  // The chat and a room are spoken in by turns.
+  ASSERT_TRUE(say(chat, "u-2003", "c-1", "在吗"));
+  ASSERT_TRUE(say("g-1001", "u-2001", "r-1", "大家好"));
+  ASSERT_TRUE(say(chat, userId, "c-2", "在"));
+  ASSERT_TRUE(say("g-1001", "u-2001", "r-2", "今天有新品"));
+  ASSERT_TRUE(say(chat, "u-2003", "c-3", "喝咖啡吗"));
+  EXPECT_EQ(listedIds(chat, demo, "1"), (Ids{"c-3"}));
+  EXPECT_EQ(listedIds(chat, demo, "2"), (Ids{"c-2", "c-3"}));
+  EXPECT_EQ(listedIds(chat, demo, "3"), (Ids{"c-1", "c-2", "c-3"}));
+  EXPECT_EQ(listedIds(chat, demo, "50"), (Ids{"c-1", "c-2", "c-3"}));
+  // What is said after a request is in the next one's answer.
+  ASSERT_TRUE(say(chat, userId, "c-4", "好"));
+  EXPECT_EQ(listedIds(chat, demo, "3"), (Ids{"c-2", "c-3", "c-4"}));
+  EXPECT_EQ(listedIds("g-1001"), (Ids{"r-1", "r-2"}));
 }
 
 }  // namespace
